The login tests say nothing about a plain logout. We want a case showing that Disconnect reports itself through OnDisconnect and releases the library connection, and that connecting again is a complete login in the configured database. Applications that log out and back in depend on this.

The comment that opens these tests lists what they cover: OnConnect, the switch to Database, the informational messages and the date order. Logout is not on that list, and neither is what a later Connect does once the component has been logged out. The count `EXPECT_EQ(connects, 1)` pins OnConnect for a single login, so it cannot tell whether the event fires again for a second one. If Disconnect stopped firing its event, or left a stale handle behind, that check would still hold.

I add a separate case instead of extending the first one, because the first is about one login and its messages. Both handlers write to one `events` list, which pins their order as well as their number. I call Disconnect and Connect explicitly and leave Reconnect out, so that the state between the two logins can be checked. There, `GetConnected()` has to be false and `GetConnection()` null, as the component's header promises for a released connection. The header also says that the login serial changes on each release, so comparing it with the value taken before the logout shows that the old login is really gone, even if a later handle has the same address.

For one login followed by one logout, `events` must be exactly "connect", "disconnect". After the second Connect it must be "connect", "disconnect", "connect". The query on customers must then return the single row "4", which shows that the new session is in the sample database and not merely logged in.

The handlers capture a local vector by reference, and that needs care. The second login is still open when the test body ends, so destroying the component later would fire OnDisconnect into a dead local. I therefore clear that handler right after the one logout the case watches. OnConnect can stay, since the teardown probably does not log in again. I do not check what a second Disconnect in a row does, because the header does not say. The opening comment has to mention the logout as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Login: OnConnect, the switch to Database, the login's informational
-// messages, and the date order read from the server.
+// messages, the date order read from the server, and the logout with the
+// login that follows it.
 #include "tests/integration/Fixture.h"
 
 #include "binding/Ctpublic.h"
@@ -53,6 +54,29 @@
     EXPECT_EQ(connects, 1);
 }
 
+TEST_F(LoginTest, DisconnectFiresOnDisconnectAndTheNextConnectIsAFullLogin) {
+    std::vector<std::string> events;
+    Conn->SetOnConnect([&](vcl::TObject*) { events.push_back("connect"); });
+    Conn->Connect();
+    ASSERT_TRUE(Conn->GetConnected());
+    const auto serial = Conn->GetLoginSerial();
+
+    Conn->SetOnDisconnect([&](vcl::TObject*) { events.push_back("disconnect"); });
+    Conn->Disconnect();
+    // The logout at the component's end must not reach the local list.
+    Conn->SetOnDisconnect({});
+    EXPECT_FALSE(Conn->GetConnected());
+    EXPECT_EQ(Conn->GetConnection(), nullptr);
+    EXPECT_NE(Conn->GetLoginSerial(), serial);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect"}));
+
+    Conn->Connect();
+    ASSERT_TRUE(Conn->GetConnected());
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+    // The new session is in the sample's database again.
+    EXPECT_EQ(Select("select count(*) from customers"), (std::vector<TRow>{{"4"}}));
+}
+
 TEST_F(LoginTest, ADateParameterRoundTripsAfterTheSessionsDateOrderChangedAndAReconnect) {
     Conn->Connect();
     Exec("create table e2e_dates (id int not null, d datetime null)");
